CannedController::requestXml mixes finding the end of the HTTP head with decoding the chunked body. Its loop tests for the end of the text in two places, and the offset where a chunk's data starts is worked out twice. Make this logic simpler to read and check, because tests compare against its result. The returned XML must stay the same for every recorded request.

requestXml does two jobs in one body. It finds the blank line after the HTTP head, and then it walks the chunks: read a size line, append that many bytes, jump to the next size line. The walk needs nothing from the object except the text in request_ and a starting offset, so it can be a free function. What makes it harder to check than necessary is the bookkeeping. The loop guard compares at with request_.size(), and a separate test inside the loop breaks when no line end is found. In addition, lineEnd + 2 appears both in the append call and inside the sum for the next offset.

The two exits are really one. std::string::find returns npos when the search position is at or past the end of the text, so a failed search for "\r\n" already covers the case that the guard handles. I can therefore let the search itself be the loop condition and drop the size comparison. Naming the data offset dataStart removes the repeated sum. I put the walk into dechunk in the anonymous namespace, beside envelope, which is also a pure text function. A private static member would need a declaration in the header for no benefit. Reading sizes through a string stream would be shorter, but a malformed size line would then end the loop quietly, whereas std::stoul throws today. I want to keep that exception, because it tells a test author that the body was not chunked.

Take a body that starts at offset 100 and reads "4\r\n<a/>\r\n0\r\n\r\n". Under the present lines, lineEnd is 101, four bytes are appended from 103, and at becomes 109. The size there is 0, so the loop breaks with "<a/>". The new lines give the same offsets, with dataStart holding 103, and the same result.

The cut-off cases matter more, since that is where the conditions change shape. If the same text stops right after "<a/>", its total length is 107 and at again becomes 109. Today the guard ends the loop; afterwards the search from 109 returns npos and ends it, again with "<a/>". If only "4" follows the head, neither version finds a line end and both return an empty string. If the data is shorter than its declared size, append still takes just what is there, and its start offset cannot exceed the length because a line end was found directly before it.

The early return for a request without a blank line stays, as does the offset of 4 past its start. SessionHeaderTest returns the result of requestXml from a helper, so the signature must not move. A test of this logic should pin down two chunks joined without their sizes, the stop at the zero-size chunk, and an empty result when nothing has been sent.

@@ -29,6 +29,27 @@
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope") + soapNamespaces +
            NAMESPACES_COMMON + "><SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+}
+
+// Joins the data of the chunks from the given offset on, up to the chunk of size 0 or to the point
+// where no further size line is complete.
+std::string dechunk(const std::string& message, size_t at)
+{
+    std::string data;
+    size_t lineEnd;
+    while ((lineEnd = message.find("\r\n", at)) != std::string::npos) {
+        // The size line is hexadecimal, and stoul throws if it does not start with a number, so
+        // the body must be chunked.
+        const size_t size = std::stoul(message.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0)
+            break;
+        const size_t dataStart = lineEnd + 2;
+        data.append(message, dataStart, size);
+        // Skips the data and the CRLF after it: with "1a" at offset 200, dataStart is 204, the 26
+        // data bytes end before 230 and the next size line starts at 232.
+        at = dataStart + size + 2;
+    }
+    return data;
 }
 
 CannedController* self(struct soap* soap)
@@ -104,21 +125,5 @@
     const size_t bodyStart = request_.find("\r\n\r\n");
     if (bodyStart == std::string::npos)
         return std::string();
-    std::string xml;
-    size_t at = bodyStart + 4;
-    while (at < request_.size()) {
-        const size_t lineEnd = request_.find("\r\n", at);
-        if (lineEnd == std::string::npos)
-            break;
-        // The size line is hexadecimal, and stoul throws if it does not start with a number, so
-        // the body must be chunked.
-        const size_t size = std::stoul(request_.substr(at, lineEnd - at), nullptr, 16);
-        if (size == 0)
-            break;
-        xml.append(request_, lineEnd + 2, size);
-        // Skips the data and the CRLF after it: with "1a" at offset 200, lineEnd is 202, the 26
-        // data bytes start at 204 and the next size line at 232.
-        at = lineEnd + 2 + size + 2;
-    }
-    return xml;
+    return dechunk(request_, bodyStart + 4);
 }
